Flash addresses in a ROM-setting file must be written as one unbroken run of digits, so a slip such as a missing zero in a long hexadecimal address is hard to spot. Let single underscores group the digits of decimal and 0x hexadecimal addresses, as in 0x0800_0000. An underscore that leads, trails, doubles or directly follows the 0x prefix must still be refused.

ParseAddress looks for a 0x prefix, removes it and hands the rest of the text on as it stands, so whatever the author typed must already be a plain run of digits. Its documented contract is decimal or 0x hexadecimal, without sign or spaces, and nothing in the prefix handling makes room for grouping. An underscore therefore reaches the digit checks and is refused there, probably in the same way as the 'x' of a bare "0x", which the comment says fails in the decimal branch. That is a poor fit for flash addresses, where 0x08000000 and 0x0800000 look nearly alike and a wrong one is still a valid number.

I want the underscores removed once, right after the prefix is detected and before either number base is handled. The alternative is to skip '_' inside each digit loop, but the hexadecimal branch compares text.size() with 16 to rule out overflow, and that size would then count underscores as digits. With the underscores already gone, the comparison keeps its meaning. The cost is one short std::string copy per address, which does not matter for a setting file. The copy has to live as long as the function, because text becomes a view of it.

The order matters. The prefix has to be recognised on the text as written, and the underscores dropped only afterwards. "0x_1000" then fails, because the underscore is the first character after the prefix. "0_x10" does not turn into a hexadecimal number either: its prefix test is false, and the decimal branch meets the 'x'. The placement rule is that an underscore needs a character on both sides and that the next character is not another underscore. The helper need not check that its neighbours are digits, since the number parsing that follows does that. An empty text passes through the helper unchanged and is left to the decimal branch.

For example, "0x0800_0000" is refused today because of the underscore. With the new handling the prefix goes, the remaining "0800_0000" becomes "08000000", and value receives 134217728. "134_217_728" gives the same number through the decimal branch. "0x0000_0000_0000_0000_1" comes down to seventeen digits, the case that the existing comment describes as sixteen zeros and a 1, so it parses to 1. Texts without underscores are copied character for character and keep their results.

Callers notice one difference: some address texts that were errors are now accepted. Tests should pin both bases with underscores, the seventeen-digit case above, and the refusal of "_1", "1_", "1__0", "0x_1", "0x1_" and "0_x10". They should also check that value is untouched after such a refusal, because the early return comes before any write to it. A case that goes through ParseRomSetting with a grouped address is worth having too.

@@ -59,6 +59,22 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Appends text to digits without the '_' that group its digits, as in "0800_0000". Each '_' must
+// stand alone between two other characters; whether those are digits is left to the caller, which
+// tests every character that remains.
+bool DropDigitSeparators(std::string_view text, std::string& digits) {
+    digits.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            digits.push_back(text[i]);
+            continue;
+        }
+        // Leading, trailing or doubled.
+        if (i == 0 || i + 1 == text.size() || text[i + 1] == '_') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Lengths must match first, then bytes compare after ASCII folding, so "Boot" equals "BOOT" while
@@ -71,13 +87,20 @@
     return true;
 }
 
-// On failure value is left untouched; it is written only after the whole text has parsed.
+// On failure value is left untouched; it is written only after the whole text has parsed. Single
+// '_' may group the digits in both bases: "0x0800_0000" equals "0x08000000".
 bool ParseAddress(std::string_view text, std::uint64_t& value) {
     std::uint64_t v = 0;
     // At least one digit must follow the prefix; a bare "0x" falls through to the decimal branch
     // and fails on the 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) text.remove_prefix(2);
+    // Dropped only after the prefix test, so "0x_1" has a leading '_' and fails, and "0_x1" never
+    // becomes hexadecimal. From here on text views digits, and its size counts digits alone.
+    std::string digits;
+    if (!DropDigitSeparators(text, digits)) return false;
+    text = digits;
+    if (hex) {
         // Sixteen hex digits fill 64 bits exactly, so the loop below needs no overflow test; "0x"
         // followed by sixteen zeros and a 1 is stripped down to sixteen digits and parses to 1.
         if (text.size() > 16) {
